Two entries of a hot-key list can hold the same combination, but each asks the system for it separately, so the second may be refused and its action never fires. Entries with the same combination should share one request to the system, be registered or refused together, and each be reported, in list order, when it is pressed. Distinct combinations should behave as before.

Today `Register` calls `Grab` for every entry that is not yet registered and never looks at the other entries. The `pressed` handler reports only the id it receives. If entries 0 and 1 both hold Ctrl+F12, activation therefore asks for that combination twice, with ids 0 and 1. The Windows grabber passes each request to `RegisterHotKey`, which refuses a combination that is already taken, even by the same window. Entry 1 then stays unregistered, and a press reaches `onHotKey(0)` alone. Another grabber might accept both requests, so the result depends on the platform.

The list is the right place to settle this, because it knows every entry and the grabbers should not have to. I let the first entry in the list with a given combination own the grab. Any later entry with the same combination copies that entry's `registered` state. Comparing keys with the existing `HotKey` equality is enough to find the owner, so `Entry` needs no new field. The alternative of letting whichever entry succeeds first become the owner is worse: by the time a later entry is unregistered, the earlier flags are already false, and it would be unclear which id `Grab` received. With a fixed owner, `Release` always gets the same id as `Grab`.

With the two Ctrl+F12 entries, activation now makes one call, `Grab(0, key)`. If it succeeds, both entries are registered, and a press with id 0 calls `onHotKey(0)` and then `onHotKey(1)`. Deactivation calls `Release(0, key)` once and only resets the flag of entry 1. If the call is refused, neither entry is registered. One consequence is that a duplicate added while the list is active, after its combination was refused, does not trigger a new request; both wait for the next activation. A list without duplicates makes the same calls as before, since each entry is then its own owner.

The handler needs care because `onHotKey` is the program's own code and may clear or refill the list. I collect the matching positions before the first call, and check before each call that the position is still registered with the pressed combination. An entry that disappears in between is skipped, and so is a different combination that has taken its position. Since the collected positions are in a local vector, the handler does not touch the list again after the last callback, which matters if that callback tears the list down. The comment on `Add` also has to change, because the position of a duplicate is no longer passed to `Grab`.

A test should add the same combination twice with a different one between them, then check for one `Grab` per combination, two reports in order for a shared press, and one `Release` with the owner's id. It should also cover a refused shared combination, a duplicate added while the list is active, and a callback that clears the list during a shared press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -98,12 +99,23 @@
     return text + (asTrigger ? name.keysym : name.label);
 }
 
-// The grabber reports presses by id, which is the entry's position; a press for an entry not
+// The grabber reports presses by id, which is the position of the first entry with the combination;
+// every registered entry that shares it is reported, in list order. A press for an entry not
 // registered, or with no onHotKey set, is dropped.
 HotKeyList::HotKeyList(HotKeyGrabber& grabber) : grabber_(grabber)
 {
     grabber_.pressed = [this](int id) {
-        if (Registered(id) && onHotKey) onHotKey(id);
+        if (!Registered(id)) return;
+        const HotKey key = entries_[static_cast<std::size_t>(id)].key;
+        const auto holdsKey = [this, &key](int i) {
+            return Registered(i) && entries_[static_cast<std::size_t>(i)].key == key;
+        };
+        // Collected before the first call and checked again at each, as onHotKey may change the list.
+        std::vector<int> sharing;
+        for (int i = 0; i < Count(); ++i)
+            if (holdsKey(i)) sharing.push_back(i);
+        for (const int index : sharing)
+            if (holdsKey(index) && onHotKey) onHotKey(index);
     };
 }
 
@@ -115,7 +127,8 @@
     grabber_.pressed = nullptr;
 }
 
-// The new entry's position is also the id passed to Grab.
+// The new entry's position is also the id passed to Grab, unless an earlier entry has the same
+// combination.
 int HotKeyList::Add(HotKey key)
 {
     entries_.push_back({key, false});
@@ -144,19 +157,23 @@
     return index >= 0 && index < Count() && entries_[static_cast<std::size_t>(index)].registered;
 }
 
-// A refused Grab leaves the entry unregistered; it is asked for again only at the next activation.
+// The first entry with a combination grabs it, and later ones with the same share the answer. A
+// refused Grab leaves them unregistered; it is asked for again only at the next activation.
 void HotKeyList::Register(int index)
 {
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    if (!entry.registered) entry.registered = grabber_.Grab(index, entry.key);
+    if (entry.registered) return;
+    const auto first = std::ranges::find(entries_, entry.key, &Entry::key);
+    entry.registered = &*first == &entry ? grabber_.Grab(index, entry.key) : first->registered;
 }
 
-// Only a combination Grab actually gave is released.
+// Only a combination Grab actually gave is released, once, by the entry that grabbed it.
 void HotKeyList::Unregister(int index)
 {
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     if (!entry.registered) return;
-    grabber_.Release(index, entry.key);
+    const auto first = std::ranges::find(entries_, entry.key, &Entry::key);
+    if (&*first == &entry) grabber_.Release(index, entry.key);
     entry.registered = false;
 }
 
